WriteChangesOnlyTheClientsFields does more work than its check needs. For each text it gathers copies of whole journal entries, each over 5,000 bytes, and then runs a separate assertion for every one of 276 record bytes. Make this verification cheaper when the records match. It must still require exactly one write per command with the right size and bytes, and a failure must still name the differing bytes.

WriteOf fetches the writes of one command through ConfigCalls, takes the first and returns it by value. A NetJournalEntry holds a 4096-byte record and four texts of 260 bytes, so each copy moves more than 5,000 bytes. ConfigCalls itself filters the result of JournalOf, which means matching entries pass through two vectors before WriteOf copies one out again. The test does this once for the address record and once for the flags record, for each text. It then compares the records with one EXPECT_EQ per byte, which is 144 plus 132 assertions per text even when everything matches.

The test only needs to look at each entry once, so I fold the lookup and the comparison into one helper, ExpectWrite. It walks the journal with a single local entry, skips calls that are not a kSetConfig of the wanted command, and compares the record where it already lies. NETCTL_JournalLast looks like a shorter route, but it selects by ordinal only. After both records are written it would return the latest write, whichever command that was, and it could not show that there was exactly one. Each entry is still fetched through NETCTL_JournalGet, so what goes away is the collecting and the copying afterwards.

For the bytes, a std::memcmp decides the normal case. Only when it finds a difference does the per-byte loop run, so the diagnosis stays as precise as it is today. Take an address record that matches: the present lines evaluate 144 assertions, while the new ones make one memcmp call and skip the loop. If byte 5 alone differs, both versions report a single failure labelled "byte 5". The size has to be asserted before the memcmp, because otherwise a short record would be compared against leftover content of the entry.

The failure paths need some care, since ASSERT_EQ inside a helper leaves only the helper. Today a missing address write fails the count, yields an empty entry, and then fails the size assertion with 0 against 144, which ends the test before the flags are examined. With ExpectWrite the count fails with 0 against 1 and the flags record is still checked, so the test fails just as surely and says more. If a command is written twice, the count still fails, and the second record is now compared as well as the first. Because the helper serves both commands, I add a SCOPED_TRACE with the command number, so that "byte 5" cannot be mistaken for the other record's byte.

No new case is needed, because the expected records are built as before and the existing test keeps pinning the count, the size and the contents. To check the helper itself, I would temporarily alter one expected byte and confirm that this byte alone is named. I have not measured the gain, and it is probably small in absolute time. Still, the work saved recurs for every text the test tries.

@@ -216,12 +216,22 @@
     return config;
 }
 
-// Expects exactly one write of the command. If there was none it returns an empty entry instead of
-// ending the test, so callers check recordSize before they compare bytes.
-NetJournalEntry WriteOf(int32_t command) {
-    const auto writes = ConfigCalls(kSetConfig, command);
-    EXPECT_EQ(writes.size(), 1u);
-    return writes.empty() ? NetJournalEntry{} : writes[0];
+// Expects exactly one write of the command, with the `size` bytes at `expected` as its record.
+// A journal entry takes more than 5,000 bytes, so one entry serves the whole walk and the record
+// is compared in place. The bytes are looked at one by one only to name those that differ.
+void ExpectWrite(int32_t command, const uint8_t* expected, uint32_t size) {
+    SCOPED_TRACE(::testing::Message() << "command " << command);
+    size_t writes = 0;
+    const int32_t count = NETCTL_JournalCount();
+    NetJournalEntry entry;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!NETCTL_JournalGet(i, &entry) || entry.ordinal != kSetConfig || entry.args[1] != command) continue;
+        ++writes;
+        ASSERT_EQ(entry.recordSize, size);
+        if (std::memcmp(entry.record, expected, size) == 0) continue;
+        for (size_t b = 0; b < size; ++b) EXPECT_EQ(entry.record[b], expected[b]) << "byte " << b;
+    }
+    EXPECT_EQ(writes, 1u);
 }
 
 TEST_F(NetworkConfig, WriteChangesOnlyTheClientsFields) {
@@ -252,17 +262,13 @@
         std::memcpy(expectedBytes + 109, text.data(), text.size());
         expectedBytes[109 + text.size()] = 0;
 
-        const NetJournalEntry ipWrite = WriteOf(kIpCommand);
-        ASSERT_EQ(ipWrite.recordSize, 144u);
-        for (size_t i = 0; i < 144; ++i) EXPECT_EQ(ipWrite.record[i], expectedBytes[i]) << "byte " << i;
+        ExpectWrite(kIpCommand, expectedBytes, 144);
 
         FlagsRecord expectedFlags = m_flags;
         // The client's flags 0, 1, 0 and 7 replace the first byte of each 33-byte quarter; the
         // other 128 bytes stay as read.
         expectedFlags[0] = 0, expectedFlags[33] = 1, expectedFlags[66] = 0, expectedFlags[99] = 7;
-        const NetJournalEntry flagsWrite = WriteOf(kFlagsCommand);
-        ASSERT_EQ(flagsWrite.recordSize, 132u);
-        for (size_t i = 0; i < 132; ++i) EXPECT_EQ(flagsWrite.record[i], expectedFlags[i]) << "byte " << i;
+        ExpectWrite(kFlagsCommand, expectedFlags.data(), 132);
     }
 }
 
